When the SDL2 back end's module cannot be loaded, the error says too little to act on. If the module is missing, the message does not say where it was looked for. If copies in several places fail to load, only the last failure is told. The one-line error should name the places searched when no module is found, and otherwise give each failure, with a file reachable by two paths counted once.

LoadSdl2Backend builds a path from each candidate folder and kSdl2ModuleName, skips it when access() fails, and otherwise calls dlopen(). Two pieces of information are lost on the way. A path that access() rejects leaves no trace, so the final text can only say that the module is missing. A failed dlopen() assigns dlerror() to tried, so a second failure overwrites the first. That hurts most when the copy next to the program is the broken one and an older installed copy then fails for a different reason: the user reads only about the installed copy.

I keep the order of the folders, the access() check and the dlopen() flags, and change only what is remembered. A string called missing collects the absent paths, and tried now appends each dlerror() text instead of replacing it. Both strings carry their own lead-in and separators, so the message needs no helper for joining and stays on one line, as the declaration of OpenDesktopBackend promises. Printing every attempt to stderr would be simpler, but it would also make noise when a later folder works, and the error string is already the channel for this.

The complication is that two candidates can be the same file. In an install, the folder reached through "../" NORVALE_MODULE_RELDIR and the one in NORVALE_MODULE_DIR probably coincide, and listing both would look like two places. I therefore compare paths after std::filesystem::weakly_canonical, which also accepts a file that does not exist, unlike canonical. If it reports an error, the path is used as spelled. dlopen() still receives the spelled path, so the way a module is opened does not change. A repeated file is skipped altogether, because opening it again would only repeat the same failure.

Suppose the program runs from /opt/norvale/bin/, the relative folder is lib/norvale and the built-in folder is /opt/norvale/lib/norvale. With no module present, the message now ends in "(norvale-sdl2.so is missing)". It will end in "(norvale-sdl2.so is missing; looked for /opt/norvale/bin/norvale-sdl2.so, /opt/norvale/lib/norvale/norvale-sdl2.so)", with the second path given once although two candidates lead to it. If instead two different copies fail with texts A and B, the present ending is ": B" and the new one is ": A; B". A single failure keeps its wording, except that a file reached twice is now reported from its first attempt, so the path inside the dlerror() text may be spelled with "..".

When some places are empty and another holds a broken module, I report only the load failures, since the broken file is what needs attention. If every folder is skipped, missing stays empty and the old wording remains. A test should pin down the listed paths, the single mention of a shared folder and the order of two failures. It would need control over the program's folder, so it probably has to run a small program from a temporary directory.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "backend/sdl2/Module.h"
 #include "backend/sdl2/VideoDriver.h"
@@ -30,7 +33,9 @@
 // environment could change.
 std::unique_ptr<Backend> LoadSdl2Backend(const std::u16string& title, std::string* error) {
   void* module = nullptr;
-  std::string tried;
+  std::set<std::string> looked;  // every file looked for, by its plain path
+  std::string missing;           // those that are not there, ready for the message
+  std::string tried;             // why those that are there did not load, likewise
   // Next to the program (the build tree), in the library folder beside its bin/ (an install
   // into any prefix), or where the build said it would be installed.
   const std::string here = ProgramFolder();
@@ -39,16 +44,26 @@
         std::string(NORVALE_MODULE_DIR "/")}) {
     if (folder.empty() || folder == "/") continue;
     const std::string path = folder + kSdl2ModuleName;
-    if (::access(path.c_str(), F_OK) != 0) continue;
+    // Two of the folders can be one, spelled differently: its file is tried and told of once.
+    std::error_code failed;
+    std::string plain = std::filesystem::weakly_canonical(path, failed).string();
+    if (failed) plain = path;
+    if (!looked.insert(plain).second) continue;
+    if (::access(path.c_str(), F_OK) != 0) {
+      missing += (missing.empty() ? "; looked for " : ", ") + plain;
+      continue;
+    }
     module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module != nullptr) break;
-    tried = ::dlerror();
+    tried += (tried.empty() ? ": " : "; ") + std::string(::dlerror());
   }
   if (module == nullptr) {
+    // A module that is there but does not load matters more than the places without one.
     if (error != nullptr)
-      *error =
-          "cannot open a display: the SDL2 back end cannot be loaded" +
-          (tried.empty() ? std::string(" (") + kSdl2ModuleName + " is missing)" : ": " + tried);
+      *error = "cannot open a display: the SDL2 back end cannot be loaded" +
+               (tried.empty()
+                    ? std::string(" (") + kSdl2ModuleName + " is missing" + missing + ")"
+                    : tried);
     return nullptr;
   }
   // The module stays loaded for the rest of the run: SDL keeps threads and handlers of its own.
